The age given for an item leaves out the air temperature, even when the item's level is found from the difference to air. If the air temperature's text is old or has never come, the sky temperature still shows the age of its own text alone, so a missing level looks unexplained beside a recent age.

The age should cover the air temperature's text wherever the limits are applied to that difference, and there should be no age while that text is missing. Items whose level comes from another source or from words, and items without a difference to air, should keep the age they have.

`ageSeconds` goes through exactly two addresses, `settings.value` and `settings.levelFrom`. It skips one that is not set, returns `std::nullopt` when a set one has no sample, and otherwise keeps the largest age. The header promises the age of the oldest text that the item needs, and nothing when one is missing. For an item with `differenceToAir`, that promise does not hold, because the limits are of the value less the air temperature and this third text is never looked at.

`arrived` already knows about the third text. It computes `ofAir` from `differenceToAir` and the air temperature's address, and finds the level again when that address brings news. So the class holds two different ideas of what an item depends on: one with the air in `arrived`, and one without it in `ageSeconds`. The constructor has a third list, again the value and the level source, for what is wanted of the sources. The cause of the gap is that this dependency is spelled out separately in each place.

Take a sky temperature with `differenceToAir` whose text came at 100000 ms, an air temperature whose text came at 40000 ms, and a clock that now reads 103000 ms. The present loop sees only the sky's sample and gives 3 seconds. With the default limit of 30 seconds the air temperature is too old, so the level is probably already withheld, and the 3 seconds say nothing about why. With the air's address included, the ages are 3 and 63 seconds, and the result is 63. If the air temperature is configured but its text has never come, the present result is still 3 seconds, while the new result is `std::nullopt`.

I could add a special case for the air to `ageSeconds` alone, and that would be the shortest way. It would leave the same condition written out in two places, and they could drift apart again. I prefer one file-local function, `neededBy`, that returns the set addresses an item is found from, and to let the constructor, `ageSeconds` and `arrived` all use it. It needs only the settings and the item, so it can live in the unnamed namespace and the class declaration stays as it is.

The condition for the air has to be narrower than `differenceToAir` by itself. A level source of its own takes the place of the value, and a verdict by words reads a text and compares no number with limits, so neither should depend on the air. `neededBy` therefore adds the air's address only when `levelFrom` is not set and `levels.words` is empty. It also leaves the air out when the air temperature has no address. Such a setup can hardly give a level, and the settings probably reject it, but the age should then simply stay that of the item's own text.

In the constructor, the shared list may name the air's address a second time, once for the sky and once for the air temperature itself. That is harmless, since `want` inserts into a `QSet`. In `arrived`, one detail differs: an item with both `differenceToAir` and a level source is no longer evaluated again when the air's text comes. Its number does not depend on the air, and finding the level of an unchanged number again probably gives the same level, so I expect no visible effect. `Changed` is still called after every arrival.

The sensor device and the sensor program both ask for `ageSeconds` per item, so both can get a larger age for the sky temperature, or none. The air temperature is itself an item read from the sensor, so if the device reports the oldest age over all its items, that figure probably stays the same. This should be checked, along with how the program words an absent age while the sky's value is there.

Tests should pin the 3 and 63 second case, the reverse case where the sky's text is the older one, and the absent age before the air's first text. They should also cover an item with a level source and one with words, both with `differenceToAir` set, where an old air temperature must leave the age alone. A last check is that a new air temperature still moves the level of a sky item judged by the difference.

@@ -30,6 +30,24 @@
     return true;
 }
 
+// The addresses of the texts that an item is found from, without those that are not set.
+std::vector<ValueAddress> neededBy(const SensorSettings& settings, Item which) {
+    const ItemSettings& item = settings.items[which];
+    std::vector<ValueAddress> needed;
+    for (const ValueAddress& address : {item.value, item.levelFrom}) {
+        if (address.isSet())
+            needed.push_back(address);
+    }
+    // Only limits of the item's own value are of the difference to air; a level source and a
+    // verdict by words do without the air temperature.
+    const ValueAddress& air = settings.items[Item::Temperature].value;
+    const bool ofAir =
+        item.differenceToAir && !item.levelFrom.isSet() && item.levels.words.empty();
+    if (ofAir && air.isSet())
+        needed.push_back(air);
+    return needed;
+}
+
 } // namespace
 
 Measurements::Measurements(const SensorSettings& settings, NowMs nowMs)
@@ -44,12 +62,10 @@
     for (const ItemRow& row : kItems) {
         const ItemSettings& item = settings.items[row.item];
         finders_[row.item] = LevelFinder(item.levels);
-        // Both the value and the text the level comes from are wanted of their source; operator[]
-        // adds an entry for a source that is not there yet.
-        for (const ValueAddress& address : {item.value, item.levelFrom}) {
-            if (address.isSet())
-                sources_[address.source].want(address.address);
-        }
+        // Every text that the item needs is wanted of its source; operator[] adds an entry for a
+        // source that is not there yet.
+        for (const ValueAddress& address : neededBy(settings, row.item))
+            sources_[address.source].want(address.address);
     }
 }
 
@@ -112,13 +128,10 @@
 }
 
 std::optional<double> Measurements::ageSeconds(Item item) const {
-    const ItemSettings& settings = settings_.items[item];
     std::optional<double> age;
-    // The largest age of the set addresses wins; an address with no text gives nothing, and so
-    // does an item with neither address set.
-    for (const ValueAddress& address : {settings.value, settings.levelFrom}) {
-        if (!address.isSet())
-            continue;
+    // The largest age of the needed texts wins, the air temperature's among them for a difference
+    // to air; an address with no text gives nothing, and so does an item with no address set.
+    for (const ValueAddress& address : neededBy(settings_, item)) {
         const SourceSample* found = sample(address);
         if (!found)
             return std::nullopt;
@@ -153,9 +166,10 @@
         // Only limit levels need this; word levels are looked up when they are asked for.
         if (!row.hasLevels || !item.levels.words.empty())
             continue;
-        // A difference to air also changes whenever the air temperature's text arrives.
-        const bool ofAir = item.differenceToAir && settings_.items[Item::Temperature].value == news;
-        if (item.value != news && item.levelFrom != news && !ofAir)
+        // A difference to air also changes whenever the air temperature's text arrives, which is
+        // then among the needed ones.
+        const std::vector<ValueAddress> needed = neededBy(settings_, row.item);
+        if (std::find(needed.begin(), needed.end(), news) == needed.end())
             continue;
         // When no number can be found, the last level stays, but level() hides it for as long as
         // levelNumber has nothing.
